The scheduler's guard is meant for short bookkeeping, yet memory work is done while it is held. Scheduling builds the entry of the new task under it, withdrawing and taking a due task free their entries under it, and stopping walks and frees everything that waits, dropping processor references there as well. Threads that schedule or cancel meanwhile have to wait. Please build and free the entries of waiting tasks outside the guard wherever that is safe. Order, due times and failure behaviour should stay, except that scheduling a task that already waits may now need memory too.

The scheduler keeps two containers in step under `guard_`: `delayed_`, a map ordered by due time and number, and `places_`, which leads from a task to its position in that map. Both allocate one node per task. The guard is a `plain_lock`, which is described as mutual exclusion for short bookkeeping, and the timer thread needs it as much as every thread that schedules or cancels. So it matters what happens while it is held.

At present quite a lot happens. `insert` calls `emplace_hint` under the guard, which allocates a map node and copies two shared pointers into it. `withdraw` moves the `delayed_task` out so that it is released without the lock, but the two `erase` calls still free their nodes inside. `take_first` does the same for each due task.

`stop_taking` is the worst case, because its work under the guard grows with the number of waiting tasks. It moves each task into `rest` and then clears both containers. The clearing also drops each entry's reference to its processor, and if one of those is the last reference, the destructor of a processor runs under the guard. `withdraw` already takes care to avoid that, so `stop_taking` should too.

The standard containers offer what I need in node handles. `extract` unlinks a node without freeing it, and a handle declared before the `scoped_lock` is destroyed after it, because locals go in reverse order. That gives me the release outside the guard without a new member or a change to the class. In `withdraw` the two handles replace `released`, and the early return for an unknown task simply leaves them empty.

For `insert` I build the entry in a local map and extract it before taking the guard. Its number is not known at that point, since `last_number_` is guarded, so the key starts with 0 and gets its real number under the guard. A node handle allows this because its `key()` is writable while the node belongs to no container. The hint at `delayed_.end()` stays, because a new task is still usually the last one due.

This also simplifies the rollback. Today `known->second` is first set to `delayed_.end()` as a marker, so that the `catch` block can tell whether the map entry was made. Linking a ready node allocates nothing, and comparing keys does not throw, so once `try_emplace` has succeeded both containers get to know the task. The only step left that can fail is the `asio::post`, and the `catch` block can then extract the entry unconditionally. The node goes back into `entry` and is freed after the guard.

I do not prepare the node for `places_` in the same way. A temporary `unordered_map` would probably allocate a bucket array just to make one node, and `try_emplace` has to look the task up under the guard anyway. Growing the buckets of `places_` has to happen there too. The post also stays where it is, because tasks behind the first one rely on its timer, as the comment there says. So the guard is not free of allocation afterwards, but the larger node and the reference counting move out of it.

In `stop_taking` I keep `reserve` under the guard, because the size must not change between reserving and taking the tasks, and because a failure there must leave the scheduler as it was, with `ended_` still false. After that, two swaps hand the contents to local containers, and the guard can be released. The loop that fills `rest` runs on the local map, so it keeps the order of due times. A `withdraw` that comes after the swap finds nothing, just as it does today after the containers have been cleared.

For `submit_due` it would be tempting to take all due tasks with one lock, but I leave `take_first` taking one at a time. A task in a local batch could no longer be withdrawn while the tasks before it are being submitted, and that would widen a gap that is now very short. With the node handles, each call only unlinks two nodes under the guard, and the move of the `delayed_task` into the returned optional happens outside.

Take a task with 1000 microseconds left when the clock shows 5,000,000 ticks of 100 ns. It is due at 5,010,000. If it is the first one ever scheduled, the present code allocates its entry under the guard with the key (5010000, 1). The new code makes the entry as (5010000, 0) before the guard and changes the number to 1 inside, so the stored key is the same. A second task due at the same tick gets number 2 and stays behind the first. If three tasks wait when `stop_taking` is called, the present code frees six nodes under the guard, while the new code does two swaps there and frees the six nodes afterwards.

One difference remains for callers. Scheduling a task that already waits returns early at `!is_new`, but by then the spare entry has been built, so this call can now throw `std::bad_alloc` where it probably needed no memory before. Likewise, after the end a shortage of memory could show itself before the fatal exception does. The waiting entry keeps its time in either case. `schedule` probably undoes its own part when `insert` throws, and I still have to check that this is acceptable for a task that stays in the map. I accept this, because a second lookup under a separate lock would cost every ordinary call something.

Tests should pin down that tasks with equal due times are submitted in the order in which they were scheduled, that a second `schedule` of a waiting task keeps the first time, and that `stop_taking` returns the tasks in due order and refuses later ones. A processor whose destructor calls `withdraw` on the scheduler would show that its last reference is dropped outside the guard: with the present `stop_taking` that would deadlock, because `plain_lock` is not recursive.

@@ -41,50 +41,62 @@
 void task_scheduler_impl::insert(const std::shared_ptr<task_ifc>& task,
                                  const std::shared_ptr<task_processor_ifc>& processor,
                                  unbiased_clock::time_point when) {
+    // Made before the guard is taken, so that nobody waits for it; the number comes later.
+    // If it is not needed, it goes after the guard.
+    std::map<due, delayed_task> made;
+    made.try_emplace(due{when, 0}, delayed_task{task, processor});
+    auto entry = made.extract(made.begin());
+
     platform::scoped_lock inside(guard_);
     if (ended_)
         throw exceptions::fatal("Tasks module already destroyed");
     const auto [known, is_new] = places_.try_emplace(task.get());
     if (!is_new)
         return;
-    known->second = delayed_.end();
+    // This cannot fail, so both containers know the task from here on. Most delays have one
+    // length, so a new task is as a rule the last that is due.
+    entry.key().second = ++last_number_;
+    known->second = delayed_.insert(delayed_.end(), std::move(entry));
     try {
-        // Most delays have one length, so a new task is as a rule the last that is due.
-        known->second = delayed_.emplace_hint(delayed_.end(), due{when, ++last_number_},
-                                              delayed_task{task, processor});
         // A new first task sets the timer anew. So does one that is due at once, because the
         // timer does not notice a clock that leaps forward, and others may be due with it.
         // Posted under the guard: tasks that come behind the first one rely on its timer.
         if (delayed_.begin() == known->second || when <= unbiased_clock::now())
             asio::post(threads_->timers(), [this] { set_timer(); });
     } catch (...) {
-        if (known->second != delayed_.end())
-            delayed_.erase(known->second);
+        entry = delayed_.extract(known->second);
         places_.erase(known);
         throw;
     }
 }
 
 void task_scheduler_impl::withdraw(task_ifc& task) {
-    delayed_task released; // without the lock
+    // Released without the lock, with their memory.
+    decltype(delayed_)::node_type entry;
+    decltype(places_)::node_type its_place;
     platform::scoped_lock inside(guard_);
     const auto known = places_.find(&task);
     if (known == places_.end())
         return;
-    released = std::move(known->second->second);
-    delayed_.erase(known->second);
-    places_.erase(known);
+    entry = delayed_.extract(known->second);
+    its_place = places_.extract(known);
 }
 
 std::vector<std::shared_ptr<task_ifc>> task_scheduler_impl::stop_taking() {
     std::vector<std::shared_ptr<task_ifc>> rest;
-    platform::scoped_lock inside(guard_);
-    rest.reserve(delayed_.size()); // nothing fails from here on
-    ended_ = true;
-    for (auto& [key, entry] : delayed_)
+    // There may be many, and they may hold the last references to their processors: they are
+    // only handed over under the guard, and gone through and released without it.
+    decltype(delayed_) waiting;
+    decltype(places_) their_places;
+    {
+        platform::scoped_lock inside(guard_);
+        rest.reserve(delayed_.size()); // nothing fails from here on
+        ended_ = true;
+        delayed_.swap(waiting);
+        places_.swap(their_places);
+    }
+    for (auto& [key, entry] : waiting)
         rest.push_back(std::move(entry.task));
-    delayed_.clear();
-    places_.clear();
     return rest;
 }
 
@@ -114,14 +126,18 @@
 
 std::optional<task_scheduler_impl::delayed_task>
 task_scheduler_impl::take_first(unbiased_clock::time_point due_by) {
-    platform::scoped_lock inside(guard_);
-    const auto first = delayed_.begin();
-    if (first == delayed_.end() || first->first.first > due_by || first->first.first == never)
-        return std::nullopt;
-    std::optional taken(std::move(first->second));
-    places_.erase(taken->task.get());
-    delayed_.erase(first);
-    return taken;
+    // Their memory is freed without the lock.
+    decltype(delayed_)::node_type entry;
+    decltype(places_)::node_type its_place;
+    {
+        platform::scoped_lock inside(guard_);
+        const auto first = delayed_.begin();
+        if (first == delayed_.end() || first->first.first > due_by || first->first.first == never)
+            return std::nullopt;
+        its_place = places_.extract(first->second.task.get());
+        entry = delayed_.extract(first);
+    }
+    return std::move(entry.mapped());
 }
 
 } // namespace zel::tasklib
